The case-folding tests cover Majuscules, Minuscules, EgalSansCasse and ComparerSansCasse, but they say nothing about CleSansCasse, MajusculeCp1252 or MinusculeCp1252, which the same header declares. Names are meant to be looked up by key, so a key that disagreed with EgalSansCasse would merge two categories or lose one without any test failing. Please extend the tests to cover the keys and the single code point mappings over the whole code page. They should also check that keys agree with the text comparisons, including for bytes that are not UTF-8, and that a lookup by key finds a name in any case.

The header declares three ways to fold case: on one code point, on a whole text, and as a key. The tests exercise only the whole-text functions. The loop over letter pairs checks Majuscules, Minuscules and EgalSansCasse, and the sweep over the 256 bytes starts from Majuscules(caractere). CleSansCasse, MajusculeCp1252 and MinusculeCp1252 are never called directly, so a fault in one of them shows up only if it also disturbs a text function.

The key deserves the most attention because its contract is strict. The header promises that two texts have the same key exactly when EgalSansCasse holds, so that names can be looked up by key instead of being compared one by one. If the key folded too little, "RÉSISTANCES" would miss an entry stored as "Résistances". If it folded too much, two distinct categories would share one slot. Neither mistake raises an error at run time, so a test has to catch it.

I want failures to be readable. CleSansCasse returns a std::u32string, and how the test framework prints one probably depends on its version and on the language standard. Comparing UTF-8 strings avoids that question. CodePage1252.h already offers AjouterUtf8, which appends one code point to a std::string, so a small local helper, CleEnUtf8, can write a key back as text. This is valid only for code points below U+10000, which holds for every text I pass to the helper. I keep it away from malformed bytes, whose values start at OctetHorsUtf8, or 0x200000.

With that helper, the existing pairs extend naturally. For "é" the loop today expects Majuscules to give "É" and EgalSansCasse to hold. It will also expect the key of "é" and the key of "É" to both read "É". For the characters with a single case, such as "ß" or "Ω", the key must read as the character itself, which rules out any folding beyond what Majuscules does.

The sweep over the code page is the right place for the code point functions, because it already visits each of the 256 bytes. I read the code point of caractere with LirePointUtf8, pass it through MajusculeCp1252 and MinusculeCp1252, and compare the results with Majuscules(caractere) and Minuscules(caractere). For octet 0xFF the character is "ÿ", U+00FF, and its capital "Ÿ" is U+0178. That letter is a good probe, since its two cases are not a fixed distance of 32 apart as "é" and "É" are. A second table of expected code points would repeat what the text functions already state, so I compare the two forms with each other.

The sweep looks at single characters, whereas the contract of CleSansCasse is about pairs of texts. I therefore add a test that takes 18 texts and compares each one with all of them, itself included, in both orders. For every pair, equality of the keys must match EgalSansCasse. The list mixes texts that differ only in case, a text that is a prefix of another, an accented and an unaccented spelling, the empty text, and "ß" beside "SS", which must stay different because "ß" does not expand.

The same loop can check order at little cost. ComparerSansCasse compares capitals by code point, and the header says that the key holds the characters as ComparerSansCasse reads them. So one key must sort before another exactly when ComparerSansCasse gives a negative result. For "krb" and "KRBX" the first key is a prefix of the second, so both sides say that "krb" comes first. I compare only the sign, since the header gives no meaning to the magnitude.

Malformed bytes are the delicate case. In "caf\xE9" the last byte does not start a valid sequence, so it reads as 0x2000E9, while the last character of "café" is folded to U+00C9. The two keys must differ, and "caf\xC9" must differ from both. "CAF\xE9", on the other hand, shares its key with "caf\xE9", because only the ASCII letters change. Putting all of these in the pairwise list covers them without writing each expectation by hand. The keys are compared directly there, not through the helper.

Agreement between functions does not show the intended use on its own, so a last test stores names in a std::map by key. "Résistances" goes in with the value 1, "RÉSISTANCES" must be refused as the same name, and "Resistances" must get its own entry with the value 3. Looking up "résistances" then gives 1, "RESISTANCES" gives 3, and "Resistance" finds nothing.

The comment at the top lists what the tests check, so it needs to mention the key and the code point functions. The new includes are map and string_view. The current expectations stay in place, and the program itself needs no change, because each new check follows from what the headers promise.

@@ -2,6 +2,8 @@
  * Checks case mapping limited to code page 1252. Majuscules and Minuscules change only letters
  * whose two cases both exist in that code page, and EgalSansCasse and ComparerSansCasse compare
  * character by character. Bytes that are not valid UTF-8 are kept as they are.
+ * MajusculeCp1252 and MinusculeCp1252 map one code point as the text functions do, and
+ * CleSansCasse gives two texts the same key exactly when EgalSansCasse holds.
  * TrouverFichierSansCasse uses the same folding to find a file on disk.
  */
 #include "core/common/CasseCp1252.h"
@@ -12,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The key of a valid UTF-8 text, written back as UTF-8 so that a failure can be read.
+std::string CleEnUtf8(std::string_view texte)
+{
+    std::string sortie;
+    for (const char32_t point : CleSansCasse(texte)) {
+        AjouterUtf8(sortie, point);
+    }
+    return sortie;
+}
+
+} // namespace
 
 TEST(CasseCp1252, LettersWithTwoCases)
 {
@@ -27,11 +45,14 @@
         EXPECT_EQ(Majuscules(p.petite), p.capitale) << p.petite;
         EXPECT_EQ(Minuscules(p.capitale), p.petite) << p.capitale;
         EXPECT_TRUE(EgalSansCasse(p.petite, p.capitale)) << p.petite;
+        EXPECT_EQ(CleEnUtf8(p.petite), p.capitale) << p.petite;
+        EXPECT_EQ(CleEnUtf8(p.capitale), p.capitale) << p.capitale;
     }
     // One case only: they stay as they are and match only themselves.
     for (const char* seul : {"ß", "µ", "×", "÷", "ª", "º", "@", "[", "`", "{", "€", "Ω"}) {
         EXPECT_EQ(Majuscules(seul), seul) << seul;
         EXPECT_EQ(Minuscules(seul), seul) << seul;
+        EXPECT_EQ(CleEnUtf8(seul), seul) << seul;
     }
     EXPECT_FALSE(EgalSansCasse("×", "÷"));
     EXPECT_FALSE(EgalSansCasse("ß", "ÿ"));
@@ -44,6 +65,16 @@
     for (int octet = 0; octet < 256; ++octet) {
         const std::string caractere = DepuisCp1252(std::string(1, static_cast<char>(octet)));
         const std::string capitale = Majuscules(caractere);
+        // The code point functions and the key agree with the text functions.
+        size_t position = 0;
+        const char32_t point = LirePointUtf8(caractere, position);
+        std::string montee;
+        AjouterUtf8(montee, MajusculeCp1252(point));
+        EXPECT_EQ(montee, capitale) << octet;
+        std::string descente;
+        AjouterUtf8(descente, MinusculeCp1252(point));
+        EXPECT_EQ(descente, Minuscules(caractere)) << octet;
+        EXPECT_EQ(CleEnUtf8(caractere), capitale) << octet;
         // The capital must itself encode into the code page and come back unchanged, so case
         // mapping never produces a character the code page lacks.
         EXPECT_EQ(DepuisCp1252(VersCp1252(capitale)), capitale) << octet;
@@ -86,6 +117,34 @@
     EXPECT_TRUE(EgalSansCasse(latin1, "CAF\xE9"));
 }
 
+TEST(CasseCp1252, KeysAgreeWithTheComparisons)
+{
+    const std::string textes[] = {
+        "", "krb", "KRB", "KRBX", "Résistances", "RÉSISTANCES", "Resistances", "Œuvre", "œUVRE",
+        "ÿ", "Ÿ", "ß", "SS", "café", "CAFÉ", "caf\xE9", "CAF\xE9", "caf\xC9",
+    };
+    for (const std::string& a : textes) {
+        for (const std::string& b : textes) {
+            const std::u32string cleA = CleSansCasse(a);
+            const std::u32string cleB = CleSansCasse(b);
+            EXPECT_EQ(cleA == cleB, EgalSansCasse(a, b)) << a << " / " << b;
+            EXPECT_EQ(cleA < cleB, ComparerSansCasse(a, b) < 0) << a << " / " << b;
+        }
+    }
+}
+
+TEST(CasseCp1252, NamesAreLookedUpByKey)
+{
+    std::map<std::u32string, int> categories;
+    EXPECT_TRUE(categories.emplace(CleSansCasse("Résistances"), 1).second);
+    EXPECT_FALSE(categories.emplace(CleSansCasse("RÉSISTANCES"), 2).second) << "the same name";
+    EXPECT_TRUE(categories.emplace(CleSansCasse("Resistances"), 3).second) << "accents count";
+
+    EXPECT_EQ(categories.at(CleSansCasse("résistances")), 1);
+    EXPECT_EQ(categories.at(CleSansCasse("RESISTANCES")), 3);
+    EXPECT_EQ(categories.count(CleSansCasse("Resistance")), 0u);
+}
+
 TEST(CasseCp1252, FileLookupFoldsAccentedLetters)
 {
     DossierTemporaire dossier;
